When the totals file cannot be moved into place and restoring the earlier feasible file fails too, the error mentions only the totals. The user's earlier results then sit under a temporary name they know nothing about. The error should also say where that file is and why it was not restored.

Both commit paths hold the earlier feasible file under a second name while the totals are moved in: `commitBoth` as `kept`, `commitTotalsAlone` as `aside`. When `totals.commit()` fails, each calls `fs::rename` back onto `target` and returns `s`. The rename writes its result to `ec`, but nobody reads it. A failed restore therefore looks exactly like a successful one. The two failures can easily come together, because a folder that has become unwritable or a share that has dropped out would stop both renames.

Both places need the same behaviour, so I put the rename and its check into one helper, `putBack`, which takes the held path, the target and the totals error. Retrying or copying the file instead would probably hit the same fault, and deleting the held file would destroy the only earlier copy. Telling the user its path is the useful thing left to do. I keep the kind and text of the totals error at the front, since that is the first cause, and append the rest.

Suppose `target` is `/data/results.out`, the held path is `/data/.results.out.earlier-4242`, and the totals error has message M. Today the user gets M whether or not the rename back works. With the helper, a successful rename still gives exactly M. If it fails with "Permission denied", the message becomes M followed by "; the earlier /data/results.out could not be put back (Permission denied) and is left as /data/.results.out.earlier-4242".

In `commitBoth`, the branch for no earlier file must still remove the new feasible file and return `s`, so it becomes a separate `if` after the early return. A test can pin down the ordinary case by making only the totals move fail, then checking that the earlier file is back and the message has no addition. The double failure is harder to provoke, as the folder must refuse renames only after the first one succeeds. One thing still has to be checked: a later run in the same process probably reuses the held name, so the user should rescue the file before running again.

@@ -37,6 +37,21 @@
     AtomicFile& m_file;
     std::optional<Error> m_error;
 };
+
+/// Puts the earlier feasible file, held under the name `held`, back in place after the move
+/// of the totals failed with `cause`. Returns the error to report: `cause` as it is, or, when
+/// the earlier file could not be put back, with the reason and the name it is left under.
+Status putBack(const std::filesystem::path& held, const std::filesystem::path& target,
+               const Error& cause) {
+    std::error_code ec;
+    std::filesystem::rename(held, target, ec);
+    if (!ec) {
+        return cause;
+    }
+    return Error{cause.kind, cause.message + "; the earlier " + target.string() +
+                                 " could not be put back (" + ec.message() +
+                                 ") and is left as " + held.string()};
+}
 
 /// Moves both finished files into place. Two renames cannot be one step, so the earlier
 /// feasible file is kept under a hard link until the totals file is in place too: when the
@@ -67,8 +82,9 @@
     Status s = totals.commit();
     if (!s) {
         if (!kept.empty()) {
-            fs::rename(kept, target, ec);
-        } else if (!hadEarlier) {
+            return putBack(kept, target, s.error());
+        }
+        if (!hadEarlier) {
             fs::remove(target, ec);
         }
         return s;
@@ -102,8 +118,7 @@
                                                  ec.message()};
     }
     if (Status s = totals.commit(); !s) {
-        fs::rename(aside, target, ec);
-        return s;
+        return putBack(aside, target, s.error());
     }
     fs::remove(aside, ec);
     removed = true;
